When an expectation in the envelope check tests fails, the output says too little. An unexpected reason is reported only as a false condition, the level loop names the level but not the reason, and a missing reason fragment is never quoted. Forms and case parameters have no readable text of their own. We want each failure here to show the form, both lengths and the reason the check gave, with forms and cases given by name and the expected reason fragment spelled out. What the tests accept must stay as it is.

These tests examine an `EnvelopeCheck`, which has four fields that explain one another: `form`, `header_length`, `plain_length` and `reason`. A wrong form nearly always comes with a reason or a pair of lengths that says why. The present expectations look at the fields one at a time, and most of them report only the field they compare. Whoever reads a failure then has to rerun the test under a debugger to learn the rest of a result that the test already had in hand.

The clearest gap is `EXPECT_TRUE(check.reason.empty())`, which stands in both the sound envelope test and the plain value test. If a reason does turn up, googletest prints that the expression is false where true is expected, and the unexpected text itself is lost. The form comparison in the sound envelope test does stream `check.reason`, but the same comparison in `AreReadAsPlain` and in `AreDamagedWithTheirReason` streams nothing.

The level loop has a similar problem. It compares `CheckStoredValue(stored).form` directly and adds only the level. If level 0 came back as `StoredForm::Damaged`, the output would say which level failed but not what the check objected to, although the temporary result held that reason.

The damaged cases look for `reason_part` with `find` and compare the result with `std::string::npos`. On a failure both sides are the same very large number, followed by the actual reason. The fragment that was wanted appears only as the expression `GetParam().reason_part`, so the reader has to go back to the table of cases to find its value.

The forms themselves are also hard to read. `StoredForm` is an `enum class` and its header declares no printer for it, so googletest falls back to a generic rendering, which is probably a dump of the bytes. The same holds for `PlainCase` and `DamageCase` when they are printed as `GetParam()`. Those structs hold pointers and a `std::function`, so their bytes mean nothing to a reader and can differ between runs.

I start with two small text helpers. `FormName` turns a form into its enumerator name, and `Describe` puts all four fields on one line, with the field names spelled as in the struct. An empty reason becomes "no reason", so the line does not end in an empty pair of quotes. The lengths are printed exactly as they stand, without interpretation, because the header gives them a meaning only for some forms and a message should not claim more than that.

On top of these I put two predicates that return `::testing::AssertionResult`: `HasForm` and `ReasonContains`. I prefer them to streaming `Describe(check)` after the existing comparisons, because `EXPECT_EQ` on the form would still print its generic rendering of both values above the useful line. With a predicate, the message holds the expected name and the actual result together. The level loop also benefits, since the temporary can be passed straight in and still be described in full.

A `PrintTo` for `StoredForm` looks simpler, but it does not fit here. Argument-dependent lookup for that type searches namespace `tersify`, and it does not look into the unnamed namespace that these tests live in. Moving the function out into `tersify` would make it reachable, but another test file that prints the same type without it would then instantiate the same googletest template with a different meaning, which breaks the one-definition rule. `PlainCase` and `DamageCase` are declared inside the unnamed namespace, so a `PrintTo` next to each of them is found and stays private to this file.

Take a damaged case whose `reason_part` is "cut short", and suppose the check wrongly gives a default result. Today the form comparison shows two unreadable values, and the reason comparison shows two equal large numbers followed by an empty string. With the predicates, the first message reads: expected Damaged, got Plain, header_length 0, plain_length 0, no reason. The second reads: expected a reason with "cut short", got Plain, header_length 0, plain_length 0, no reason.

Now suppose the sound envelope gives the right form and a header length of 20000, but a `plain_length` of 19999. Today the length comparison prints 19999 and 20000 and nothing more. With `Describe(check)` streamed after it, the same failure also says Compressed, header_length 20000, plain_length 19999, no reason. That tells the reader at once that the header was read correctly and that the decoded count is what went wrong.

None of this may alter what passes. `HasForm` succeeds exactly when the two forms are equal, and `ReasonContains` succeeds exactly when `find` does not return `npos`, which are the conditions tested today. The length and empty-reason expectations keep their conditions and only gain a message. All of them remain `EXPECT_` checks, so a failed form still does not stop the later expectations from running. The level stays in the message of the loop, since the result alone does not identify it.

The new code writes to a `std::ostream` and uses `std::to_string`, so I include `<ostream>` and `<string>` directly instead of relying on other headers for them. I do not add tests for the helpers, because they only run text through a `switch` and a few concatenations, and the existing cases already exercise the success path of both predicates. The failure text can be verified by temporarily giving one case a wrong expected form or fragment and reading the output.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "blob_test_data.h"
 
@@ -22,6 +24,40 @@
   return plain;
 }
 
+// The enumerator's own name, for failure messages; googletest has no text for an enum class.
+const char* FormName(StoredForm form) {
+  switch (form) {
+    case StoredForm::Plain: return "Plain";
+    case StoredForm::Compressed: return "Compressed";
+    case StoredForm::Damaged: return "Damaged";
+  }
+  return "Unknown";
+}
+
+// Every field of a result on one line, so that a failed expectation shows the whole of it and not
+// just the field that differs.
+std::string Describe(const EnvelopeCheck& check) {
+  std::string text = FormName(check.form);
+  text += ", header_length " + std::to_string(check.header_length);
+  text += ", plain_length " + std::to_string(check.plain_length);
+  text += check.reason.empty() ? ", no reason" : ", reason \"" + check.reason + "\"";
+  return text;
+}
+
+// Whether the check gave this form; a failure names both forms and describes the result.
+::testing::AssertionResult HasForm(const EnvelopeCheck& check, StoredForm expected) {
+  if (check.form == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << FormName(expected) << ", got " << Describe(check);
+}
+
+// Whether the reason contains part; a failure quotes part and describes the result.
+::testing::AssertionResult ReasonContains(const EnvelopeCheck& check, const char* part) {
+  if (check.reason.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a reason with \"" << part << "\", got " << Describe(check);
+}
+
 // The correct length, letter Z and a level-6 payload; each damaged case alters one part of this.
 std::string SoundEnvelope() {
   return EnvelopeHeader('Z', static_cast<int32_t>(Plain().size())) + ZlibCompress(Plain(), 6);
@@ -31,10 +67,10 @@
 // envelope has both equal to 20000 and no reason.
 TEST(EnvelopeCheck, ASoundEnvelopeIsCompressedWithItsLength) {
   const EnvelopeCheck check = CheckStoredValue(SoundEnvelope());
-  EXPECT_EQ(check.form, StoredForm::Compressed) << check.reason;
-  EXPECT_EQ(check.plain_length, static_cast<int64_t>(Plain().size()));
-  EXPECT_EQ(check.header_length, static_cast<int64_t>(Plain().size()));
-  EXPECT_TRUE(check.reason.empty());
+  EXPECT_TRUE(HasForm(check, StoredForm::Compressed));
+  EXPECT_EQ(check.plain_length, static_cast<int64_t>(Plain().size())) << Describe(check);
+  EXPECT_EQ(check.header_length, static_cast<int64_t>(Plain().size())) << Describe(check);
+  EXPECT_TRUE(check.reason.empty()) << Describe(check);
 }
 
 // Level 0 (stored blocks) still yields a sound envelope, even though it does not shrink anything.
@@ -42,7 +78,7 @@
   for (int level : {0, 1, 6, 9}) {
     const std::string stored =
         EnvelopeHeader('Z', static_cast<int32_t>(Plain().size())) + ZlibCompress(Plain(), level);
-    EXPECT_EQ(CheckStoredValue(stored).form, StoredForm::Compressed) << "level " << level;
+    EXPECT_TRUE(HasForm(CheckStoredValue(stored), StoredForm::Compressed)) << "level " << level;
   }
 }
 
@@ -51,13 +87,18 @@
   std::function<std::string()> make;
 };
 
+// What googletest shows as GetParam(): the case's name instead of the struct's raw bytes.
+void PrintTo(const PlainCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 class PlainValues : public ::testing::TestWithParam<PlainCase> {};
 
 // A reason is given only for damaged values, never for plain ones.
 TEST_P(PlainValues, AreReadAsPlain) {
   const EnvelopeCheck check = CheckStoredValue(GetParam().make());
-  EXPECT_EQ(check.form, StoredForm::Plain);
-  EXPECT_TRUE(check.reason.empty());
+  EXPECT_TRUE(HasForm(check, StoredForm::Plain));
+  EXPECT_TRUE(check.reason.empty()) << Describe(check);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +131,11 @@
   const char* reason_part;
 };
 
+// As for PlainCase, with the fragment that the reason has to contain.
+void PrintTo(const DamageCase& c, std::ostream* os) {
+  *os << c.name << ", reason: " << c.reason_part;
+}
+
 // The cases cover unsupported letters, missing or truncated payloads, a bad checksum, four
 // trailing bytes of "tail", lengths that disagree or are negative, and a payload that decodes to
 // nothing. Trailing bytes are damage here, whereas the stream reader ignores them.
@@ -97,8 +143,8 @@
 
 TEST_P(DamagedEnvelopes, AreDamagedWithTheirReason) {
   const EnvelopeCheck check = CheckStoredValue(GetParam().make());
-  EXPECT_EQ(check.form, StoredForm::Damaged);
-  EXPECT_NE(check.reason.find(GetParam().reason_part), std::string::npos) << check.reason;
+  EXPECT_TRUE(HasForm(check, StoredForm::Damaged));
+  EXPECT_TRUE(ReasonContains(check, GetParam().reason_part));
 }
 
 // Header with letter Z and whatever length is given, followed by the payload unchanged.
